Effect waves are looked up under exactly the spelling that the effect table gives. The table names files the Windows way, where capital and small letters do not matter. On a case-sensitive file system, a program folder that holds `WAV/Wav_Gun77.WAV` instead of `wav/wav_gun77.wav` leaves that effect's slot empty, and the game never plays it. Loading the effects should also find a wave whose folder or file name differs from the table only in the case of the letters A to Z. A file spelled as in the table still comes first, and the program folder itself is taken as given.

`LoadEffects` asks `EffectFileName` for the name of each slot, turns it into a path with `common::GamePath` and hands that path straight to `LoadWavFile`. The names are written the Windows way, for example `wav\wav_gun77.wav`. `GamePath` turns the backslashes into folders and joins the result to the program folder, but its description says nothing about letter case. The path that gets opened is therefore spelled exactly as the table spells it.

That is enough where the file system ignores case. On a case-sensitive one, a folder called `WAV` is simply not `wav`. `LoadWavFile` then returns no wave, the `stereo` vector is empty, and `loaded_` is false for that slot. The reason put into `error` is not used in these lines, so the player gets a silent effect and no hint that the file is there under another spelling.

I take the program folder `/games/avn/` and the table name `wav\wav_gun77.wav`, with the file stored as `/games/avn/WAV/Wav_Gun77.WAV`. The present line opens `/games/avn/wav/wav_gun77.wav`, finds nothing and leaves the slot empty. With the new lookup, that path does not exist, so the search lists `/games/avn/` and takes `WAV`, then lists `/games/avn/WAV` and takes `Wav_Gun77.WAV`. The path handed to `LoadWavFile` is then the real one, and the slot is filled if the wave itself is sound.

The exact spelling has to keep its priority. `FindEffectFile` builds the same path as today first and returns it unchanged as soon as it exists. Every effect that loads today therefore loads from the same file, without any folder being listed. The check only asks whether the path exists, not whether the wave is good. A damaged wave under the expected name still leaves its slot empty, and no differently spelled neighbour takes its place.

I considered simply trying the whole name in small letters and then in capitals. That covers two spellings, but it misses mixed ones such as `Wav_Gun77.WAV`, and it misses a capitalised folder around a file in small letters. Listing the folder and comparing names handles all of these with one rule. Changing `GamePath` itself would reach further than this need, because its description covers other game files too, such as bitmaps. So I keep the search next to the effect loading and leave `GamePath` as it is.

The search goes through the name one part at a time, because the folder and the file can each be spelled differently. At each step it keeps the part as written if that exists and lists the folder only when it does not. The parts come from `GamePath` called with an empty program folder, so the rule for backslashes stays in one place. I take `relative_path()` of the result, so a leading separator cannot throw away the program folder when the parts are joined. The program folder itself is not searched for under other spellings, since it is a real path that the caller supplies rather than a name from the table.

Only A to Z are folded. The example name in the table is plain ASCII, and full Unicode case folding would bring in locale questions that this lookup does not need. The comparison works on the native characters of `std::filesystem::path`, so a folder entry with, say, a Japanese name is never converted just to be rejected. It fails to match and the loop moves on to the next entry.

A case-sensitive folder can hold two candidates, for example both `Wav` and `WAV`, while the table asks for `wav`. The order of a directory listing is unspecified, so taking the first match could give different sounds on different machines. `EntryIgnoringCase` keeps the candidate that sorts first, which is `WAV` here because capital A comes before small a in ASCII. The search does not go back to `Wav` if the file turns out to be missing from `WAV`. I accept that, because two folders that differ only in case are an odd installation, and a fixed choice is easier to understand.

Failures have to stay as quiet as they are now. The `exists` calls and the directory iteration all use the `std::error_code` overloads, so a folder that is missing or cannot be listed yields no entry instead of throwing a file system error. When any part has no match, `FindEffectFile` returns the path as written. `LoadWavFile` then fails on that path exactly as before, and the slot stays empty.

The cost is small. A complete installation pays one existence check per named slot. Folders are listed only for names that are not found as written, and the table has 40 slots at most, so even a wholly capitalised folder means a bounded number of listings during loading. Keeping the listings between slots would add state for very little gain.

A caller can notice one difference: the count returned by `LoadEffects` goes up when a wave is found under another spelling. As far as I know, startup does not use that count, and a test expects 25 from the program folder. That number stays the same as long as none of the remaining table names matches a file apart from its case, which is probably true but worth confirming.

A new test should write a small valid wave as `WAV/Wav_Gun77.WAV` into an otherwise empty folder and expect a count of 1 on a case-sensitive file system. A second should place a damaged file at the exact name beside a good one in capitals and expect 0, which pins down that the exact spelling wins. A third should check that an empty folder still gives 0 without an exception. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -1,17 +1,53 @@
 /*
- * Ties effect channels and a music back end into the game's sound. LoadEffects resamples each
- * effect wave into its slot. PlayEffect picks a channel from each channel's busy state and last
+ * Ties effect channels and a music back end into the game's sound. LoadEffects finds each effect
+ * wave whatever the case of its file name, and resamples it into its slot.
+ * PlayEffect picks a channel from each channel's busy state and last
  * pan. The tune calls go on to the music back end, and each different error text is reported at
  * most once. The silent back ends accept every call and play nothing.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/game_path.h"
 #include "sound/wav_reader.h"
 
 namespace avn::sound {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same when the case of the letters A to Z is ignored. Every other
+// character has to match exactly.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The entry of `folder` that is called `name` when case is ignored; nullopt when there is none or
+// the folder cannot be listed. The order of a listing is unspecified, so among several such
+// entries the one that sorts first is taken.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::optional<fs::path> best;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    auto candidate = entry->path().filename();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best;
+}
 
 class SilentChannels : public EffectChannels {
  public:
@@ -31,6 +67,26 @@
   void Shutdown() override {}
 };
 
+// The path of an effect file. The table names files the Windows way, where case does not matter,
+// so a name that does not exist as written is searched for part by part, ignoring case. The
+// program folder is taken as given. When nothing matches, the path as written comes back and
+// fails to load.
+std::string FindEffectFile(const std::string& programFolder, std::string_view name) {
+  const auto written = common::GamePath(programFolder, name);
+  std::error_code error;
+  if (fs::exists(written, error)) return written;
+  // Without a program folder, GamePath leaves just the folders and the file of the name.
+  const auto relative = fs::path(common::GamePath(std::string{}, name)).relative_path();
+  fs::path found(programFolder);
+  for (const auto& part : relative) {
+    const bool asWritten = fs::exists(found / part, error);
+    const auto entry = asWritten ? std::optional<fs::path>(part) : EntryIgnoringCase(found, part);
+    if (!entry) return written;
+    found /= *entry;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 common::LocalText TuneLoadError(const std::string& name) {
@@ -56,7 +112,7 @@
     const auto name = EffectFileName(slot);
     if (name.empty()) continue;
     std::string error;
-    const auto wave = LoadWavFile(common::GamePath(programFolder, name), error);
+    const auto wave = LoadWavFile(FindEffectFile(programFolder, name), error);
     auto stereo = wave ? ToStereo(*wave, channels_->OutputRate()) : std::vector<std::int16_t>{};
     // A slot can be played only when its wave converted to at least one stereo frame; PlayEffect
     // checks this flag instead of asking the channels.
